The tests that edit the Controller type from inside an instance, insideEditChangesType and parameterInside, always open ctl1. A canvas that jumps to ctl1 after an edit, or an edit that works only from that instance, would pass them. Run both tests through ctl1 and through ctl2. In insideEditChangesType, also check that both instances have the expected inside and that the opened instance stays on the canvas after the edit, its undo and its redo. Where an edit leaves the name pid1 in the type, check that each instance keeps its own kp.

The claim under test is that an edit made inside one instance is an edit of the type, so that every instance follows it. insideEditChangesType has six rows for this: move, rename, delete, unlink, inlet and property. Each row double-clicks ctl1, and parameterInside opens ctl1 as well. ctl2 is only ever the instance that is looked at, never the one where the edit is made.

That leaves a blind spot. After the edit the test compares shown with the inner diagram of ctl1, and after the undo it does the same. Since ctl1 is also the instance that was opened, these checks cannot tell "the canvas stays on the instance opened" from "the canvas goes to ctl1". CCompositeNavigator is declared to show the same path of instances again by uuid, so the difference matters for a person who works inside ctl2.

The insides themselves cannot reveal such a mix-up. insideOf gives text that is meant to be equal for both instances, and the test requires that equality before and after the edit. A canvas showing the wrong instance would therefore look right in every comparison of contents. Only the identity of the inner diagram separates the two, so the expected pointer has to come from the instance named by the row.

I make the instance a second column, through, in the table of insideEditChangesType. A separate test for ctl2 would need its own copy of the six branches that perform the edits, and the two copies could drift apart. A loop inside the test body would need a fresh window for each pass and would hide which instance failed. With a column, the test opens a new window for each row and Qt Test names the row that fails.

The table grows from six rows to twelve. Take the property edit as an example. Today the row "property" opens ctl1, sets kd to 0.25 and reads kd back from ctl2 alone. Under the new table, "property through ctl1" does the same edit, and "property through ctl2" makes it inside ctl2. Both rows then read 0.25 from pid1 in ctl1 and from pid1 in ctl2, so the instance edited and the one that follows are both covered in either direction.

A faulty navigator shows what this gains. Suppose that after an undo it always showed the inside of ctl1. The present test expects ctl1's inner diagram at that point and passes. In "move through ctl2" the expected pointer is the inner diagram of ctl2, while shown would return that of ctl1, and the comparison fails. The depth would be 1 in both cases, so the existing depth check would not catch it.

Two small helpers keep the test readable. controllers gives the two instance names, so the tables and the loops agree on them. innerOf looks up an instance by name and returns its inner diagram at that moment. The fresh lookup is important, because every edit of the type, and every undo or redo of one, makes the instances anew and leaves older pointers unusable. The helper's comment says so.

The redo is checked less closely than the undo. After the undo the test compares the bytes, ctl2's inside, the depth and the canvas. After the redo it compares only the bytes. The redo makes the instances anew too, so I put the two keys in a small table, each with the bytes and the inside it should produce, and run the same checks for both. The undo expects before and insideBefore, and the redo expects after and insideAfter. Both instances are compared each time, whichever was opened.

The parameters deserve a sharper check as well. At present the property row only verifies that kp differs between ctl1 and ctl2. Two values could both change and still differ. I keep that check and add the exact values, read before the edit as QVariants and compared with the properties of the instances made anew. CCompositeBlock::redefine promises that an instance keeps the values of its parameters, so this is documented behaviour.

This comparison does not apply to every edit. The delete branch takes pid1 out of the type, so a parameter that names pid1.kp has lost its target. The rename branch replaces the name pid1 with regulator, and I do not want this test to settle what becomes of the parameter then. The other four edits, move, unlink, inlet and property, leave pid1 under its name, so the exact kp comparison runs for those. The comparison of the insides still runs for all six.

parameterInside gets the same column. Its subject is a value that belongs to each instance, so the choice of instance is even more relevant there. The test sets kp to 9.0 inside the opened controller and expects the type's default to change while kp1 and kp2 stay as they were. Through ctl2, this means that ctl2 must keep its own value although its own inner block was the one edited.

One precondition has to hold for that test. If the opened instance already had a kp of 9.0, the edit would probably be no change at all, and the count of one undo step would fail for a reason unrelated to the navigator. I check first that the opened instance's kp is not 9.0. Should the example file ever be given that gain, the failure then points at the input. The test already uses 9.0 through ctl1; the value of kp in ctl2 still has to be checked against the example file.

Nothing else in the two tests needs a special case for ctl2. Both instances are compared and found alike before the edit, so the same blocks are there to click, drag or delete. The expectation of one history step holds whichever instance is opened, since the step belongs to the top diagram's history. The new inlet must still appear as port in1 on both instances, and that check stays as it stands.

The existing checks either stay or are replaced by ones that include them. The comparison of ctl2's inside after an undo becomes a comparison of both insides, and the check of kd in ctl2 becomes a check in both instances. The only visible effect outside the test bodies is in the row names: a row such as "move" becomes "move through ctl1" and "move through ctl2", so anyone who runs a single row by name has to use the longer name. Each row opens a window of its own, so these two tests take roughly twice as long.

@@ -48,6 +48,7 @@
     void insideEditChangesType();
     void linkInside();
     void refusedInsideEdit();
+    void parameterInside_data();
     void parameterInside();
     void removedInstanceIsLeft();
     void probeInsideLivesThroughAnEdit_data();
@@ -135,6 +136,20 @@
     // blocks or links are held in a different order.
     lines.sort();
     return lines;
+}
+
+// The names of the two instances of the type Controller in pid-loops.json, for tests that edit the
+// type through each of them in turn.
+QStringList controllers()
+{
+    return { QStringLiteral("ctl1"), QStringLiteral("ctl2") };
+}
+
+// The inner diagram that the top's instance of this name has now. Like the result of shown, it is
+// out of date after an inside edit, its undo or its redo.
+CDiagram *innerOf(CMainWindow &window, const QString &name)
+{
+    return static_cast<CCompositeBlock *>(blockNamed(window, name))->inner();
 }
 
 void doubleClick(CMainWindow &window, CBlock *block)
@@ -485,17 +500,26 @@
 void tst_CCompositeNavigator::insideEditChangesType_data()
 {
     QTest::addColumn<QString>("edit");
-    // The strings serve both as row names and as the values that choose a branch in the test. An
+    // The instance that is opened for the edit. With one instance only, a canvas that always goes
+    // back to that one could not be told from a canvas that stays where it was.
+    QTest::addColumn<QString>("through");
+    // The edits serve both in the row names and as the values that choose a branch in the test. An
     // edit added here needs a branch there, or the step count will not rise.
-    for (const char *edit : { "move", "rename", "delete", "unlink", "inlet", "property" })
-        QTest::addRow("%s", edit) << QString::fromLatin1(edit);
-}
-
-// An edit inside one instance is an edit of the type: one step, every instance follows,
-// and undo gives back the file's bytes, redo the edited ones.
+    for (const char *edit : { "move", "rename", "delete", "unlink", "inlet", "property" }) {
+        for (const QString &name : controllers()) {
+            QTest::addRow("%s through %s", edit, qPrintable(name))
+                << QString::fromLatin1(edit) << name;
+        }
+    }
+}
+
+// An edit inside one instance, whichever it is, is an edit of the type: one step, every
+// instance follows, and undo gives back the file's bytes, redo the edited ones. The
+// instance opened stays on the canvas all the while.
 void tst_CCompositeNavigator::insideEditChangesType()
 {
     QFETCH(QString, edit);
+    QFETCH(QString, through);
     auto window = openWindow(m_loops);
     QVERIFY(window);
     QAction *step = action(*window, "actionStep");
@@ -507,11 +531,16 @@
     const int steps = history->count();
     const QByteArray before = CDiagramFile::toJson(*top);
     CBlock *ctl1 = blockNamed(*window, QStringLiteral("ctl1"));
+    CBlock *ctl2 = blockNamed(*window, QStringLiteral("ctl2"));
     const QStringList insideBefore = insideOf(ctl1);
     // Both instances must look alike before the edit; otherwise finding them alike after it would
     // prove little.
-    QCOMPARE(insideOf(blockNamed(*window, QStringLiteral("ctl2"))), insideBefore);
-    doubleClick(*window, ctl1);
+    QCOMPARE(insideOf(ctl2), insideBefore);
+    // Read now, since the edit makes both instances anew.
+    const QVariant kp1 = ctl1->property("kp");
+    const QVariant kp2 = ctl2->property("kp");
+    doubleClick(*window, blockNamed(*window, through));
+    QCOMPARE(shown(*window), innerOf(*window, through));
     CDiagram *inner = shown(*window);
     CBlock *pid = innerNamed(inner, QStringLiteral("pid1"));
     CDiagramView *view = window->view();
@@ -567,41 +596,57 @@
     // Every pointer from before the edit, ctl1, inner and pid included, is out of date now, so the
     // instances are looked up by name again.
     ctl1 = blockNamed(*window, QStringLiteral("ctl1"));
-    CBlock *ctl2 = blockNamed(*window, QStringLiteral("ctl2"));
+    ctl2 = blockNamed(*window, QStringLiteral("ctl2"));
     const QStringList insideAfter = insideOf(ctl1);
     QVERIFY(insideAfter != insideBefore);
     // insideOf writes uuids, so this equality also shows that an inner block has the same uuid in
     // each instance of the type.
     QCOMPARE(insideOf(ctl2), insideAfter);
-    // The canvas shows the instance made anew.
-    QCOMPARE(shown(*window), static_cast<CCompositeBlock *>(ctl1)->inner());
+    // The canvas shows the instance made anew, and still the one opened. Both insides read the
+    // same, so only the pointer tells the two instances apart.
+    QCOMPARE(shown(*window), innerOf(*window, through));
     for (CBlock *block : shown(*window)->blocks())
         QVERIFY(window->scene()->blockItem(block));
     if (edit == QLatin1String("inlet")) {
         QVERIFY(ctl1->isInPort(QStringLiteral("in1")));
         QVERIFY(ctl2->isInPort(QStringLiteral("in1")));
     }
+    // Each instance keeps its own parameters, the one edited through and the other. The two edits
+    // that take the name pid1 out of the type are left out, since kp is a parameter of that block.
+    if (edit != QLatin1String("delete") && edit != QLatin1String("rename")) {
+        QCOMPARE(ctl1->property("kp"), kp1);
+        QCOMPARE(ctl2->property("kp"), kp2);
+    }
     if (edit == QLatin1String("property")) {
-        // Each instance keeps its own parameters; the changed property is the type's.
-        QCOMPARE(innerNamed(static_cast<CCompositeBlock *>(ctl2)->inner(), QStringLiteral("pid1"))
-                     ->property("kd")
-                     .toDouble(),
-            0.25);
+        // The changed property is the type's, so both instances have it.
+        for (const QString &name : controllers()) {
+            CBlock *part = innerNamed(innerOf(*window, name), QStringLiteral("pid1"));
+            QVERIFY(part);
+            QCOMPARE(part->property("kd").toDouble(), 0.25);
+        }
         // kp is a parameter and may differ between instances. It has to stay different here, or
         // the edit would have spread more than the changed kd.
         QVERIFY(ctl1->property("kp") != ctl2->property("kp"));
     }
 
-    // Undo also makes the instances anew, so the canvas must move to the new inside of ctl1 while
-    // the depth stays 1.
-    QTest::keySequence(view, QKeySequence::Undo);
-    QCOMPARE(CDiagramFile::toJson(*top), before);
-    QCOMPARE(insideOf(blockNamed(*window, QStringLiteral("ctl2"))), insideBefore);
-    QCOMPARE(window->navigator()->depth(), 1);
-    QCOMPARE(shown(*window),
-        static_cast<CCompositeBlock *>(blockNamed(*window, QStringLiteral("ctl1")))->inner());
-    QTest::keySequence(view, QKeySequence::Redo);
-    QCOMPARE(CDiagramFile::toJson(*top), after);
+    // Undo and redo also make the instances anew, so each time the canvas must move to the new
+    // inside of the instance opened while the depth stays 1.
+    const struct {
+        QKeySequence::StandardKey key;
+        QByteArray bytes;
+        QStringList inside;
+    } turns[] = {
+        { QKeySequence::Undo, before, insideBefore },
+        { QKeySequence::Redo, after, insideAfter },
+    };
+    for (const auto &turn : turns) {
+        QTest::keySequence(view, turn.key);
+        QCOMPARE(CDiagramFile::toJson(*top), turn.bytes);
+        for (const QString &name : controllers())
+            QCOMPARE(insideOf(blockNamed(*window, name)), turn.inside);
+        QCOMPARE(window->navigator()->depth(), 1);
+        QCOMPARE(shown(*window), innerOf(*window, through));
+    }
 }
 
 // A link dragged inside, from an Inlet's out-port to an in-port of the PID, is a link of
@@ -684,10 +729,19 @@
     QCOMPARE(static_cast<CInterfaceBlock *>(inlet)->port(), QStringLiteral("pv"));
 }
 
+void tst_CCompositeNavigator::parameterInside_data()
+{
+    // The instance whose inner block is edited; it has to keep its own value like the other.
+    QTest::addColumn<QString>("through");
+    for (const QString &name : controllers())
+        QTest::addRow("through %s", qPrintable(name)) << name;
+}
+
 // A property inside that the type makes a parameter is each instance's own: an edit of it
 // inside changes the type's default, says so, and leaves the instances' values.
 void tst_CCompositeNavigator::parameterInside()
 {
+    QFETCH(QString, through);
     auto window = openWindow(m_loops);
     QVERIFY(window);
     CDiagram *top = window->document()->diagram();
@@ -695,7 +749,9 @@
     // Kept as values, not as block pointers, since the edit makes both instances anew.
     const QVariant kp1 = blockNamed(*window, QStringLiteral("ctl1"))->property("kp");
     const QVariant kp2 = blockNamed(*window, QStringLiteral("ctl2"))->property("kp");
-    doubleClick(*window, blockNamed(*window, QStringLiteral("ctl1")));
+    // The value set below is 9.0, which has to be a change for the instance opened.
+    QVERIFY(blockNamed(*window, through)->property("kp").toDouble() != 9.0);
+    doubleClick(*window, blockNamed(*window, through));
     click(*window, innerNamed(shown(*window), QStringLiteral("pid1")));
     QSignalSpy messages(window->navigator(), &CCompositeNavigator::message);
     CPropertyModel *model = window->propertyModel();
